The test file lays out a letter's /ByteRange by hand in two places: once for the CMS that the test assembles with libcrypto, and once for the signature that the openssl command makes. Both places also write the signature's hexadecimal into the hole with the same code. Only a comment promises that the two layouts agree, so a correction to one can miss the other, and the two makers would then sign differently built files. Keep the offset arithmetic and the hole filling in one place each. Both makers should produce the same files as today, with their present hole sizes.

Both `signed_with_own_cms` and `signed_by_openssl_cms` start from `prepared_pdf`, look for `byte_range_placeholder`, find the hole after it, and write a /ByteRange that excludes the hole. They then join the text on either side of the hole into `content`. The statements are the same except for the argument to `prepared_pdf`, which is 8192 in the first function and 4096 in the second. At the end, both turn the DER into lowercase hexadecimal and write it at `hole + 1`.

The weakness is that this arithmetic is easy to get subtly wrong. The hole starts 10 characters into "/Contents <", the range text goes 11 characters after the placeholder's start, and the range must be padded to the placeholder's width or the end of the placeholder is left behind it. In `signed_by_openssl_cms`, a comment says the range is laid out exactly as `signed_with_own_cms` does it, and nothing enforces that. If someone changed one layout, a failing check could look like a fault in the verifier when the real cause is a test file built differently.

I split the work at the point where the two makers really differ, which is how the signature gets made. Everything before it becomes `laid_out_letter`, which takes the hole size and returns the text, the index of the hole and the content to sign. Everything after it becomes `with_signature`, which takes the text, the hole and the DER and returns the finished bytes. The libcrypto calls and the openssl command stay in their own functions.

One alternative is a single function that takes a callback from content to DER, much as `fill_prepared` in the signing code does. For `signed_with_own_cms` that would put the whole CMS assembly inside a lambda, which is harder to read than two plain calls. Using `fill_prepared` itself would be worse, because these files are meant to be laid out independently of the code that the signer uses. A mistake in that code could otherwise appear in every test file that pdfsig doesn't sign and go unnoticed.

The result is a small struct, `LaidOutLetter`, and each caller unpacks it into `text`, `hole` and `content`. Those are the names the bodies use already, so the code that feeds `content` to the signer needs no change. The names `pdf`, `placeholder`, `range` and `hole_end` become local to `laid_out_letter`, since they only serve the layout.

As an example, take "<" at 1000 and a 20000-byte file with the 8192-byte hole. The hole has 16384 digits, so ">" is at 17385 and the range is [0 1000 17386 2614]. That text is 19 characters, padded with spaces to the 36 that the placeholder leaves. With the 4096-byte hole, the same letter would be 8192 characters shorter: ">" would be at 9193 and the range would be [0 1000 9194 2614]. The present lines give these values in each function, and `laid_out_letter(8192)` and `laid_out_letter(4096)` give them too, because the expressions are unchanged. Likewise, a DER that starts with the bytes 0x30 0x82 puts "3082" right after "<" both before and after.

One limit stays as it is. Neither copy compares the length of the hexadecimal with the room in the hole, and `with_signature` doesn't either. A signature too large for its hole would overwrite the closing ">" and what follows it. Both hole sizes are probably generous for these signatures, and a new check would go beyond removing the duplication. If one is ever wanted, it now has a single place to go.

No new test is needed, because the helpers are exercised by every check that uses files from these two makers. What has to hold is that those files still verify as Valid, which pins the range and the joined content together: a wrong offset in either of them would make the digest differ or leave the CMS unreadable. The comments on the arithmetic stay beside it in `laid_out_letter`. The comment that promised agreement with the other function goes away, since both functions now call the same code.

@@ -209,13 +209,21 @@
     std::function<Bytes(const Bytes&)> timestamp;
 };
 
-Bytes signed_with_own_cms(const Bytes& p12_der, const OwnCms& how)
+// The prepared letter with its /ByteRange written in, `hole` the index of the "<" that opens
+// the still empty hole, and `content` the bytes to sign.
+struct LaidOutLetter {
+    std::string text;
+    std::size_t hole = 0;
+    std::string content;
+};
+
+LaidOutLetter laid_out_letter(std::size_t hole_bytes)
 {
     // The byte range is laid out by hand. hole is the index of "<", since "/Contents " is 10
     // characters. hole_end is one past ">". The range therefore excludes the whole <...>. For
     // example, with "<" at 1000, ">" at 17385 and a 20000-byte file, the range is [0 1000 17386
     // 2614].
-    Bytes pdf = prepared_pdf(8192);
+    Bytes pdf = prepared_pdf(hole_bytes);
     std::string text = text_of(pdf);
     std::size_t placeholder = text.rfind(byte_range_placeholder);
     std::size_t hole = text.find("/Contents <", placeholder) + 10;
@@ -229,6 +237,24 @@
     // The signed content is everything outside the hole, joined. This is exactly what a verifier
     // reads through the /ByteRange.
     std::string content = text.substr(0, hole) + text.substr(hole_end);
+    return {std::move(text), hole, std::move(content)};
+}
+
+// A laid-out letter's file with `signature` (DER) written into its hole.
+Bytes with_signature(std::string text, std::size_t hole, const Bytes& signature)
+{
+    std::string hex;
+    for (std::uint8_t byte : signature)
+        hex += fmt::format("{:02x}", byte);
+    // Written just after "<", over the padding, so the file's length and every offset stay the
+    // same. The rest of the hole keeps its padding.
+    text.replace(hole + 1, hex.size(), hex);
+    return {text.begin(), text.end()};
+}
+
+Bytes signed_with_own_cms(const Bytes& p12_der, const OwnCms& how)
+{
+    auto [text, hole, content] = laid_out_letter(8192);
 
     // The test identity is parsed with the shared password. The unique_ptrs take ownership of the
     // key, the certificate and the chain, and the chain's deleter frees each certificate in it as
@@ -285,14 +311,7 @@
     Bytes signature(static_cast<std::size_t>(size));
     unsigned char* out = signature.data();
     i2d_CMS_ContentInfo(cms.get(), &out);
-    std::string hex;
-    for (std::uint8_t byte : signature)
-        hex += fmt::format("{:02x}", byte);
-    // Two lowercase hex digits per byte are written just after "<", over the placeholder's
-    // padding. The file's length and every offset stay the same, and the rest of the hole keeps
-    // its padding.
-    text.replace(hole + 1, hex.size(), hex);
-    return {text.begin(), text.end()};
+    return with_signature(text, hole, signature);
 }
 
 // The openssl command as the test CA's OCSP responder and as a timestamp authority the test
@@ -464,29 +483,14 @@
         auto pem = run_command(fmt::format("openssl pkcs12 -in {} -passin pass:secret -nodes -out {}", (dir.path / "id.p12").string(),
                                            (dir.path / "id.pem").string()));
         EXPECT_EQ(pem.status, 0) << pem.output;
-        Bytes pdf = prepared_pdf(4096);
-        std::string text = text_of(pdf);
-        // This lays out the range exactly as signed_with_own_cms does. The hole runs from "<" to
-        // one past ">", and the range is padded so no offset moves.
-        std::size_t placeholder = text.rfind(byte_range_placeholder);
-        std::size_t hole = text.find("/Contents <", placeholder) + 10;
-        std::size_t hole_end = text.find('>', hole) + 1;
-        std::string range = fmt::format("[0 {} {} {}]", hole, hole_end, pdf.size() - hole_end);
-        range.resize(byte_range_placeholder.size() - std::string_view("/ByteRange ").size(), ' ');
-        text.replace(placeholder + 11, range.size(), range);
-        std::string content = text.substr(0, hole) + text.substr(hole_end);
+        auto [text, hole, content] = laid_out_letter(4096);
         write_bytes(dir.path / "content.bin", Bytes(content.begin(), content.end()));
         // openssl cms -sign makes a detached signature unless told otherwise. -binary keeps line
         // endings as they are, so the digest is over the exact bytes of the range.
         auto signed_ = run_command(fmt::format("openssl cms -sign -binary -outform DER -md sha256 -signer {} -in {} -out {}",
                                                (dir.path / "id.pem").string(), (dir.path / "content.bin").string(), (dir.path / "sig.der").string()));
         EXPECT_EQ(signed_.status, 0) << signed_.output;
-        std::string hex;
-        for (std::uint8_t byte : read_bytes(dir.path / "sig.der"))
-            hex += fmt::format("{:02x}", byte);
-        // The DER's hex is written over the padding just after "<", so the file keeps its length.
-        text.replace(hole + 1, hex.size(), hex);
-        return {text.begin(), text.end()};
+        return with_signature(text, hole, read_bytes(dir.path / "sig.der"));
     }
 };
 
